When scaled output uses a scale well below 1, the dashed line types lose their shape. Each dash and gap is shortened on its own and raised to at least one device unit, so at a scale of 0.25 the dash-dot line has the same one-on, one-off pattern as the dotted line, and at 0.1 the dashed line does too. A reader can then no longer match a curve to its legend by line type. Dotted, dashed and dash-dot lines should stay recognisably different however small the scale is. Patterns that keep their shape today should stay as they are.

In `MakePen`, a dashed type under scaled output becomes a `UserDash` pen with explicit dash lengths. Each length is the table value multiplied by the output scale, truncated to an int by `Scaled` and raised to 1 if it falls below that. This works for enlargement, but for reduction the floor applies to each dash separately. Once several dashes of a type sit on the floor, the ratios between them are gone, and those ratios are what make one line type look different from another.

The table values show how soon this happens. The dash-dot type has lengths 6, 4, 2, 4 and the dotted type has 3, 3. At a scale of 0.25 the dash-dot products are 1.5, 1, 0.5 and 1, which come out as 1, 1, 1, 1. The dotted products are 0.75 each, which come out as 1, 1. Both pens draw one unit on and one unit off, so they look identical. The dashed type, 10 and 5, still gives 2, 1 at that scale, but at 0.1 it also becomes 1, 1.

The case is one the code already expects, because the comment in `Scaled` uses a scale of 0.2 as its example. `CPlotEnv` turns scaled output on with a computed scale. I still have to check how small that value gets in practice, but nothing in `MakePen` rules out a small one.

The remedy is to stop shrinking the pattern as a whole at the point where its shortest dash or gap reaches one device unit. That point is a factor of 1 divided by the shortest table length: 1/3 for the dotted type, 1/5 for the dashed type and 1/2 for the dash-dot type. Using the larger of this limit and the requested scale for every length of the type keeps the proportions. At 0.25 the dash-dot pen then gets factor 0.5 and lengths 3, 2, 1, 2, while the dotted pen gets 1, 1. At 0.1 the dashed pen gets 2, 1 instead of 1, 1.

I considered a larger floor in `Scaled`, but any fixed floor applied to each dash has the same flaw: it makes the short lengths equal, only at a different size. I also considered limiting the scale for all pens in one place. That would be wrong for widths, which should go on following the requested scale, and a single limit would be too coarse for some types because their shortest lengths differ. A limit computed from each type's own dashes needs no extra numbers in the table.

Above its limit a type must behave as it does now. Since the factor is the maximum of the limit and the scale, any scale at or above the limit passes through unchanged. With a scale of 2.5, a dash of 4 still becomes 10. The dotted type does not change below its limit either, because two equal lengths on the floor already give 1, 1. The `neverScaled` type is handled first and keeps factor 1, so its dashes remain at their table lengths.

The limit is a float, so I want to be sure that truncation does not take a unit away. For the present lengths the products are safe: 1/2 is exact, and the nearest floats to 1/3 and 1/5 lie slightly above the true values, so 3 × 1/3 does not fall below 1 and 10 × 1/5 does not fall below 2. I keep the floor of 1 in `Scaled` in case a later table entry has a shortest dash whose product rounds just under 1. Its comment needs a new explanation, since a dash of 3 will no longer be multiplied by 0.2.

Dividing by the shortest length adds a requirement on the table: a dashed type may not contain a length of 0 or less. The table is constexpr, so a `static_assert` can check this when the program is built. That is better than a branch at run time, because a bad table entry is a programming mistake and no caller can cause it.

The width calculation stays where it is. For a dashed type of width 1 at scale 0.25 it still gives 0, and a pen of width 0 draws one device unit wide, so the line remains visible. I move the dash lengths into a helper that returns the whole array with unused entries at 0. `MakePen` then only has to assign the result and does not need to know about the limit.

A test should turn scaled output on at 0.25 and expect lengths 3, 2, 1, 2 for line type 4 and 1, 1 for line type 2. At 0.1, line type 3 should give 2, 1. It should also check a scale exactly at a limit, such as 0.5 for line type 4, and one enlargement such as 2.5, where the lengths are 15, 10, 5, 10. Line type 9 should keep 5, 5 at 0.1, which pins down that the `neverScaled` case comes first.

@@ -4,7 +4,9 @@
  * choices. Pen and Brush resolve a colour index through ColorAt, which throws for an index outside
  * the table. They rebuild their cached object only when the colour, line type or hatch, or the
  * scaled-output state set by SetScaledOutput, differs from the last request, and the creation
- * counters count those rebuilds. Fonts are matched exactly or appended to a deque.
+ * counters count those rebuilds. In scaled output a dashed pen's pattern shrinks only until its
+ * shortest dash or gap is one device unit, so that the dashed line types stay distinguishable.
+ * Fonts are matched exactly or appended to a deque.
  */
 #include "render/DrawTool.h"
 
@@ -12,6 +14,7 @@
 #include "render/DrawTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,11 +26,45 @@
     return lineType < 1 || lineType > DrawTables::kLineTypeCount ? 1 : lineType;
 }
 
-// Widths and dashes grow with the scale and are truncated to whole device units.
+// A dash length times the factor, truncated to whole device units.
 int Scaled(int n, float scale) {
-    // The floor of 1 keeps short dashes visible: Scaled(3, 0.2f) gives 0.6, which truncates to 0
-    // and is raised to 1.
+    // DashFactor keeps the product at 1 or more. The floor of 1 covers a product that rounding
+    // leaves just below 1, which would truncate to 0.
     return std::max(1, static_cast<int>(static_cast<float>(n) * scale));
+}
+
+// The shortest dash or gap of a dashed line type, as given in the table.
+constexpr int ShortestDash(const DrawTables::LineType& type) {
+    int shortest = type.dashes[0];
+    for (int i = 1; i < type.dashCount; ++i)
+        shortest = std::min(shortest, type.dashes[i]);
+    return shortest;
+}
+
+constexpr bool DashesArePositive() {
+    for (const DrawTables::LineType& type : DrawTables::kLineTypes)
+        if (type.dashCount > 0 && ShortestDash(type) < 1) return false;
+    return true;
+}
+// DashFactor divides by the shortest dash.
+static_assert(DashesArePositive(), "every dash and gap of a line type must be at least 1");
+
+// The factor for all dashes of a dashed line type. It follows the scale down to the point where
+// the shortest dash is one device unit and stays there, so the proportions of the pattern survive.
+// For example, the dashes 6, 4, 2, 4 never shrink below 3, 2, 1, 2.
+float DashFactor(const DrawTables::LineType& type, float scale) {
+    if (type.neverScaled) return 1.0f;
+    const float smallest = 1.0f / static_cast<float>(ShortestDash(type));
+    return std::max(smallest, scale);
+}
+
+// The dash lengths of a line type in device units; entries from dashCount on are 0.
+std::array<int, 4> ScaledDashes(const DrawTables::LineType& type, float scale) {
+    const float factor = DashFactor(type, scale);
+    std::array<int, 4> dashes{};
+    for (int i = 0; i < type.dashCount; ++i)
+        dashes[i] = Scaled(type.dashes[i], factor);
+    return dashes;
 }
 
 } // namespace
@@ -68,15 +105,14 @@
     const bool styled = type.dashCount > 0;
     // Dashes get explicit lengths here. For example, with scaling at 2.5 a dash of 4 becomes 10
     // and a width of 1 becomes 2. A neverScaled type keeps its table width and uses factor 1 for
-    // its dashes.
+    // its dashes. At small scales the dashes stop shrinking at the limit set by DashFactor, while
+    // the width may reach 0, which draws one device unit wide.
     if (type.neverScaled || (scaled && styled)) {
-        const float factor = type.neverScaled ? 1.0f : scale;
         pen.style = gdi::PenStyle::UserDash;
         pen.geometric = true;
         pen.width = type.neverScaled ? type.width : static_cast<int>(type.width * scale);
         pen.dashCount = type.dashCount;
-        for (int i = 0; i < type.dashCount; ++i)
-            pen.dashes[i] = Scaled(type.dashes[i], factor);
+        pen.dashes = ScaledDashes(type, scale);
         return pen;
     }
     // Solid types, and dashed types without scaling, use the table's screen style.
